When a song list is saved, an MP3's acquisition time goes into the four-character ID3v1 year. A date such as "12.05.2003" leaves "12.0" there, which is useless to other players. The tag should get the year from such a date, while dates that begin with the year keep today's result.

tagOf copies the acquisition time column into fields.year as it stands. The year field of an ID3v1 tag holds four bytes, and WriteId3v1Tag cuts longer texts to fit. The column is free text, so the tag receives a usable year only when the text happens to begin with one. For "2003-05-12" that works and the tag gets "2003". For "12.05.2003" the tag gets "12.0", although the year is in the text.

I want tagOf to pick the year out before the text is cut. The shortening in WriteId3v1Tag is the wrong place for this, because that function receives finished tag fields and should not have to know that this one comes from a date column. Parsing real date formats would be too much, since day and month order does not matter here. A small helper, yearOf, that returns the first four consecutive digits is enough: "12.05.2003" then gives "2003", and "2003-05-12" still gives "2003".

Taking the first four digits, rather than looking for a group of exactly four, matters for compact dates followed by a time. "20030512 1200" gives "2003" today and must not turn into "1200". The opposite compact order, "12052003", still gives "1205", because nothing in the text marks where the year starts. A text without four digits in a row is passed on whole, so "May 03" is cut to "May " as it is now. An empty column stays empty, which matters because WriteId3v1Tag reads an empty text as keeping the tag's own year.

Only the value handed to the tag changes; yearOf works on the column's text without altering the row. A test should save a list with an MP3 song whose acquisition time is "12.05.2003" and read "2003" back from its tag. It should also pin "20030512 1200" and an empty column over an existing year.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The tag's year holds four bytes, so a date that does not begin with its year would lose it in
+// the cut. The first four digits in a row are taken for the year; a text without them is passed on
+// whole.
+std::string yearOf(const std::string& time) {
+    constexpr std::size_t kYearDigits = 4;
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < time.size(); ++at) {
+        const bool digit = time[at] >= '0' && time[at] <= '9';
+        digits = digit ? digits + 1 : 0;
+        if (digits == kYearDigits) {
+            return time.substr(at + 1 - kYearDigits, kYearDigits);
+        }
+    }
+    return time;
+}
+
 // The track is left unset, so WriteId3v1Tag keeps the one a file already has; empty columns
 // likewise leave the tag's texts alone.
 TagFields tagOf(const SongRows& rows, int row) {
@@ -29,7 +45,7 @@
     fields.title = rows.text(row, songcol::kTitle);
     fields.artist = rows.text(row, songcol::kArtist);
     fields.album = rows.text(row, songcol::kAlbum);
-    fields.year = rows.text(row, songcol::kAcquisitionTime);
+    fields.year = yearOf(rows.text(row, songcol::kAcquisitionTime));
     fields.comment = rows.text(row, songcol::kComment);
     // A genre the row does not name keeps the tag's.
     fields.genre = tags::Id3v1GenreNumber(rows.text(row, songcol::kGenre));
